When a document builder helper fails to make a layer or a piece of art, the test output gives little to work with. The host's error appears as a large decimal number. The check does not say which layer title or art type was asked for, or what state the container was in. Tests that build many kinds of art in a loop are the hardest to read. A failed layer insertion or art creation should report what was requested, where it was to go, and the host's four-character error code in readable form. Helpers that succeed must behave exactly as they do today.

The helpers check the document's return codes with `EXPECT_EQ` against 0, which is right for a test support file because a broken setup marks the test. The weakness is in what such a failure says. `insertLayer` and `newArt` return a `HostErr`, a 32-bit value that is mostly four characters packed with the first one in the most significant byte. GoogleTest knows it only as an integer, so it prints a decimal number that nobody recognises.

The other half of the problem is missing context. In `AddArt` the check contains the expression `doc.newArt(type, kHostPlaceInsideOnBottom, container, &art)`, and the failure shows the word `type` rather than its value. `AddLayer` has the same gap with the title, and neither check says anything about the container or the neighbouring layer. The reported line is always inside the helper, so it does not lead back to the call that went wrong.

This matters because of how the helpers are used. `FastMoveTest` calls `AddArt` with a `type` variable to collect several kinds of art, and `ReplaceLayerTitleTest` adds layers in a loop with an empty title. In the first case a failure has to say which type it was about. In the second, the title should be quoted so that an empty one is still noticeable in the message.

Take a text frame added to a locked group on an ordinary layer titled "Roads", and suppose `newArt` returns `kHostLockedErr`. Under the present check the value shown is 1280262987, with no mention of a text frame, a group or a lock. Under the new check the number is still there, followed by: newArt of text frame in locked group on layer "Roads" returned 'LOCK'. That sentence is close to a diagnosis by itself.

A layer shows the same difference. If `AddLayer` is asked for "Rivers" under "Roads" and gets `kHostBadParameterErr`, today's output has 1346458189 and the argument names. The new output adds: insertLayer of "Rivers" below "Roads" returned 'PARM'. Without a `below` layer, the message says "above every layer" instead.

The packing is fixed by the `HOST_FOURCC` macro in the SDK headers, so unpacking is a loop over shifts of 24, 16, 8 and 0. I convert to `uint32_t` first so that the shifts work on plain bits. The comment on `HostErr` says that non-zero codes are mostly four characters, not that they always are. If a byte lies outside printable ASCII, I therefore fall back to the decimal number: a code of 5 reads as 5 and not as control characters.

I prefer this to a table that maps each error constant to its name. Such a table would have to be extended whenever the SDK gains a code, and until then a new code would fall back to a number. The four characters already identify the constant, since the error header defines each one by exactly those characters, so searching that header leads to its meaning.

Art types are different, because they are small integers with no readable form. A `switch` over the `kHost...Art` constants gives each known kind a name, and anything else, including `kHostUnknownArt`, is described as "art of type" followed by its number. That default is useful because `AddArt` accepts any `int32_t`, and a wrong type is a plausible reason for the document to refuse the call.

For the container I describe the facts most likely to explain a refusal: its type, its own locked and hidden attributes, and the title and state of the layer that owns it. `layerOf` returns null for art in a symbol definition, so the layer part is simply left out there. A null container is legal for `newArt`, which then uses the current layer's group, and the message says "the current layer". I do not walk the ancestors, so a locked group further up does not appear in the text.

I do not want to repeat this message in four places. `AddPolygon`, `AddGroup` and `AddCompound` make the same `newArt` call as `AddArt`, with the same paint order and a fixed type, so they can go through `AddArt` and share its check. `NewDocument` can likewise get its layer from `AddLayer`, because without `below` that function already makes the same `insertLayer` call with a null reference and `kHostPlaceAboveAll`. The title is still "Layer 1", and the optional out parameter is filled as before.

Results on success do not change. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so no strings are built and `layerOf` is not called in a passing test. The return code goes into a local `err` because the check and the message both need it, and the document call must run only once. The signatures stay as declared, so callers are unaffected.

I leave the flow after a failure alone. The checks stay non-fatal, and `AddLayer` still assigns the title through `l` while `AddPolygon` still dereferences `art->path()`, so a call that fails without producing an object still ends badly there. The message helps in that case too, because GoogleTest reports the failure when the `EXPECT_EQ` statement completes, before either dereference.

The existing tests cover the success path, since nearly all of them build their documents through these functions. A test for the messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with `AddGroup` on a locked group, expecting the text "locked group" and 'LOCK'. `AddGroup` suits this because it does not dereference its result. Whether `newArt` refuses a locked container with exactly that code should be checked first, although the description of `kHostLockedErr` suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Builds test documents through the document's own calls and checks each return code with
- * EXPECT_EQ against 0, so a failed call marks the test while the helper still goes on. NewDocument
- * and AddLayer make layers; the Add helpers create art inside a container, and path art has its
+ * EXPECT_EQ against 0, so a failed call marks the test while the helper still goes on. The failure
+ * says what was asked for, where it was to go and the host's error as its four characters.
+ * NewDocument and AddLayer make layers; the Add helpers create art inside a container, all of them
+ * through AddArt, as all layers come from AddLayer, so each message has one home. Path art has its
  * segments and style written straight into its path data before the document is touched. Geometry
  * and FirstAnchor read that same data back, so a test can build art, run an edit and compare.
  */
@@ -9,19 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orbalis::testing {
 
 using host::Art;
 using host::Document;
 using host::Layer;
 
+namespace {
+
+// A host error as the four characters packed in it, 'LOCK' for kHostLockedErr. A code with a byte
+// outside printable ASCII is not made of characters and is given as a number.
+std::string ErrorText(HostErr err) {
+    const auto bits = static_cast<uint32_t>(err);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<uint8_t>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(err);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+std::string ArtTypeName(int32_t type) {
+    switch (type) {
+        case kHostGroupArt: return "group";
+        case kHostPathArt: return "path";
+        case kHostCompoundPathArt: return "compound path";
+        case kHostPlacedArt: return "placed art";
+        case kHostRasterArt: return "raster";
+        case kHostPluginArt: return "plug-in art";
+        case kHostMeshArt: return "mesh";
+        case kHostTextFrameArt: return "text frame";
+        case kHostSymbolArt: return "symbol";
+        case kHostForeignArt: return "foreign art";
+        case kHostLegacyTextArt: return "legacy text";
+        default: return "art of type " + std::to_string(type);
+    }
+}
+
+// Each word ends in a space, so the result goes straight in front of a noun.
+std::string StateWords(bool locked, bool hidden) {
+    return std::string(locked ? "locked " : "") + (hidden ? "hidden " : "");
+}
+
+// The container's kind and own state, then those of its layer; art of a symbol definition has no
+// layer. A null container stands for the current layer's group, as it does for newArt.
+std::string DescribeContainer(const Document& doc, const Art* container) {
+    if (!container) return "the current layer";
+    const int32_t attributes = container->attributes();
+    std::string text = StateWords((attributes & kHostArtLocked) != 0, (attributes & kHostArtHidden) != 0);
+    text += ArtTypeName(container->type());
+    if (const Layer* layer = doc.layerOf(container))
+        text += " on " + StateWords(!layer->editable, !layer->visible) + "layer \"" + layer->title + "\"";
+    return text;
+}
+
+}  // namespace
+
 // The out parameter is optional; with null the caller only gets the document and reaches the layer
 // some other way.
 std::unique_ptr<Document> NewDocument(Layer** layer) {
     auto doc = std::make_unique<Document>();
-    Layer* l = nullptr;
-    EXPECT_EQ(doc->insertLayer(nullptr, kHostPlaceAboveAll, &l), 0);
-    l->title = "Layer 1";
+    Layer* l = AddLayer(*doc, "Layer 1");
     if (layer) *layer = l;
     return doc;
 }
@@ -30,10 +84,10 @@
 // every existing one, so repeated calls without `below` put the latest layer on top.
 Layer* AddLayer(Document& doc, const std::string& title, Layer* below) {
     Layer* l = nullptr;
-    if (below)
-        EXPECT_EQ(doc.insertLayer(below, kHostPlaceBelow, &l), 0);
-    else
-        EXPECT_EQ(doc.insertLayer(nullptr, kHostPlaceAboveAll, &l), 0);
+    const HostErr err = doc.insertLayer(below, below ? kHostPlaceBelow : kHostPlaceAboveAll, &l);
+    EXPECT_EQ(err, 0) << "insertLayer of \"" << title << "\" "
+                      << (below ? "below \"" + below->title + "\"" : std::string("above every layer"))
+                      << " returned " << ErrorText(err);
     l->title = title;
     return l;
 }
@@ -65,8 +119,7 @@
 // segment straight. The document is touched only after points, closure and style are all written.
 Art* AddPolygon(Document& doc, Art* container, const std::vector<HostPoint>& points, bool closed,
                 const HostPathStyle& style) {
-    Art* art = nullptr;
-    EXPECT_EQ(doc.newArt(kHostPathArt, kHostPlaceInsideOnBottom, container, &art), 0);
+    Art* art = AddArt(doc, container, kHostPathArt);
     host::PathData& path = *art->path();
     for (const HostPoint& p : points) path.segments.push_back({p, p, p, 1});
     path.closed = closed;
@@ -81,21 +134,15 @@
     return AddPolygon(doc, container, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, true, style);
 }
 
-Art* AddGroup(Document& doc, Art* container) {
-    Art* art = nullptr;
-    EXPECT_EQ(doc.newArt(kHostGroupArt, kHostPlaceInsideOnBottom, container, &art), 0);
-    return art;
-}
+Art* AddGroup(Document& doc, Art* container) { return AddArt(doc, container, kHostGroupArt); }
+Art* AddCompound(Document& doc, Art* container) { return AddArt(doc, container, kHostCompoundPathArt); }
 
-Art* AddCompound(Document& doc, Art* container) {
-    Art* art = nullptr;
-    EXPECT_EQ(doc.newArt(kHostCompoundPathArt, kHostPlaceInsideOnBottom, container, &art), 0);
-    return art;
-}
-
+// The one place where the helpers create art. The message is put together only when the call fails.
 Art* AddArt(Document& doc, Art* container, int32_t type) {
     Art* art = nullptr;
-    EXPECT_EQ(doc.newArt(type, kHostPlaceInsideOnBottom, container, &art), 0);
+    const HostErr err = doc.newArt(type, kHostPlaceInsideOnBottom, container, &art);
+    EXPECT_EQ(err, 0) << "newArt of " << ArtTypeName(type) << " in " << DescribeContainer(doc, container)
+                      << " returned " << ErrorText(err);
     return art;
 }
 
